Bound edits have no real support for Date, Time and DateTime fields. The field shows the value's raw text, such as 2024-03-05. Any character can be typed, and whatever is typed goes into the record as a string, even "abc".

Show these values in the locale's day, month and year order, with a four-digit year and 24-hour times. Write typed text as real date and time values. Accept two-digit years, a date without its year, and the ISO form. Refuse an impossible date or time with a message, and refuse typed characters that such a field cannot use.

The edit converts between field values and text in two functions, and both of them take only numbers seriously. `fieldText` handles numeric types and sends everything else to `value.toString()`. `valueFromText` ends the same way: after the integer and numeric branches it returns the typed text itself. For a String or Memo field that is right, but for a Date, Time or DateTime field it means that the record receives a string.

The display side is the milder half of the problem. A `QDate` for 5 March 2024 becomes "2024-03-05" through `toString()`, whatever the locale says. A user whose locale writes 05/03/2024 therefore sees one notation and will naturally type another.

The writing side is worse because it fails silently. Under the present lines "05/03/2024" is returned as a `QString`, and so is "31/02/2024" or "abc". `updateRecord` passes the result of `valueFromText` to `setFieldValue`, so none of these texts is questioned at the edit. Any complaint would come later, probably from the database when the changes are applied, far from the place where the user could correct the text.

`isValidChar` completes the picture. It filters characters for numeric fields and lets every other field take anything, so letters are accepted in a date field. A numeric field beeps at once for the same mistake, and date and time fields should behave alike.

I considered leaving the parsing to `QLocale::toDate` with the short format. Two things speak against it. Short formats often have a two-digit year, which hides the century on display, and Qt reads such a year as 19xx by default, so "05/03/24" would become 1924. Some locales also write the month by name in the short format, and that does not fit a field that takes only digits and separators.

So I take only two facts from the locale's short format: the order of day, month and year, and the first separator among slash, hyphen and point. The output always uses two-digit days and months and a four-digit year. With "dd/MM/yyyy" the example date shows as "05/03/2024"; with "M/d/yy" it shows as "03/05/2024". If the format names the month or yields no usable order or separator, I fall back to year, month, day with hyphens, which is the text a `QDate` shows today.

For input, a regular expression fixes the shape and the locale order assigns the numbers. A first group of four digits always means year first, so "2024-03-05" is read correctly in every locale, and text that a program puts in ISO form still works. Day, month and year then go through the `QDate` constructor, whose validity check rejects "31/02/2024". Three-digit years do not match the shape and are refused too.

A two-digit year needs a rule for the century. I place it from 50 years before to 49 years after the current year, so in 2025 "24" gives 2024 and "80" gives 1980. Without a year, "5/3" takes the current one, while "29/2" is refused when the current year is not a leap year. Neither rule needs a setting, and the written value is reloaded with all four year digits, so the user can see which year was chosen.

Times use the 24-hour clock and need at least hours and minutes. The text gains seconds when the value has seconds or milliseconds, and milliseconds when those are not zero. This matters because the edit text is what gets parsed again: if a DateTime value of 10:20:30 were shown as "10:20", correcting only its date would quietly drop the 30 seconds.

A DateTime text is a date, optionally followed by a time after blanks or the letter T. A date alone means the start of that day, and I use `startOfDay()` for it because midnight does not exist on every day in zones with daylight saving. An invalid time part has to be tested explicitly, since `QDateTime` treats an invalid `QTime` as midnight; without the test "05/03/2024 25:00" would be accepted. The result is in local time, and I still have to check that no provider delivers values with another time specification.

Some stored values may not convert, for example a string that earlier code left in such a field. For those the text falls back to `value.toString()`, so nothing disappears from the screen. An ISO string does convert, and is then shown in the locale's order like any other date. Blank text keeps giving a null value, because that test stands ahead of the type branches in `valueFromText`.

Errors follow the integer branch: a `KvoError` in Portuguese with the typed text in quotes, and separate wording for a date, a time and a date with time. `updateRecord` should need no change, because a conversion error there already selects the text and brings the focus back. In `isValidChar` I put the new branch ahead of the numeric test. A date takes digits and its three separators, a time takes digits, colon and point, and a DateTime takes all of these plus a space. Numeric and text fields keep their present answers. Pasted text does not pass through this check character by character, but the parser judges it when it is written.

Everything fits in local helper functions, so the class declaration stays as it is and the numeric edit derived from this class is not affected. The conversions do not belong in the data set, because locale order and typing shortcuts concern the control. The visible effect on other code is that `text()` of a bound date edit now follows the locale, so callers that read that text rather than the field value have to be checked.

Tests should fix the default locale first. With a day-first slash locale they should pin that a `QDate` field shows "05/03/2024", that typing "5/3/2024" stores a `QDate` and not a string, and that "2024-03-05" stores the same date. They should also cover "31/02/2024" and "25:00" being refused with the field unchanged, a DateTime whose seconds survive a change of its date, a date without time, a typed letter that beeps, and an emptied text that gives null. The two-digit and yearless cases should compute their expected year from the current date.

@@ -5,7 +5,8 @@
  * updateRecord(). Three flags drive this loop: m_focused picks edit text or display text,
  * m_modified marks typing not yet written, and m_loading keeps reloads from nesting. After each
  * load the line edit's own read-only flag is set again, so it only takes input while the data set
- * is editing.
+ * is editing. Date and time fields are shown and read in the locale's order of day, month and
+ * year; what is typed into them is written as a date or time value, not as text.
  */
 #include "DBEdit.h"
 
@@ -15,9 +16,11 @@
 #include "NumberFormat.h"
 #include "UiServices.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <climits>
 
@@ -32,10 +35,184 @@
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::LargeInt;
 }
 
+// These types are shown and parsed by the date and time functions below, and isValidChar takes
+// only digits and separators for them.
+bool isTemporalType(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+}
+
 // Focus that goes to another window, or to a popup, is no exit from the edit.
 bool isWindowChange(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// How the locale writes a date in digits: "dMy" and '/' for "dd/MM/yyyy".
+struct DatePattern
+{
+    QString order; // the letters d, M and y, each once
+    QChar separator;
+};
+
+DatePattern datePattern()
+{
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    DatePattern pattern;
+    for (QChar c : format) {
+        if (c == u'd' || c == u'M' || c == u'y') {
+            if (!pattern.order.contains(c))
+                pattern.order += c;
+        } else if (pattern.separator.isNull() && (c == u'/' || c == u'-' || c == u'.')) {
+            pattern.separator = c;
+        }
+    }
+    // A format that names the month, or lacks a part, gives way to the ISO order.
+    if (pattern.order.size() != 3 || pattern.separator.isNull()
+        || format.contains(QStringLiteral("MMM")))
+        return {QStringLiteral("yMd"), QChar(u'-')};
+    return pattern;
+}
+
+// The year always has four digits, so the century can be seen.
+QString dateText(const QDate &date)
+{
+    const DatePattern pattern = datePattern();
+    QStringList parts;
+    for (QChar c : pattern.order) {
+        if (c == u'd')
+            parts << QStringLiteral("dd");
+        else if (c == u'M')
+            parts << QStringLiteral("MM");
+        else
+            parts << QStringLiteral("yyyy");
+    }
+    return date.toString(parts.join(pattern.separator));
+}
+
+// Seconds and milliseconds appear when they are not zero: the text is parsed again after an
+// edit, and what it leaves out would be lost.
+QString timeText(const QTime &time)
+{
+    if (time.msec() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (time.second() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// A value that is no date or time (a text stored in the field) is shown as it stands.
+QString temporalText(FieldType type, const QVariant &value)
+{
+    if (type == FieldType::Date) {
+        const QDate date = value.toDate();
+        return date.isValid() ? dateText(date) : value.toString();
+    }
+    if (type == FieldType::Time) {
+        const QTime time = value.toTime();
+        return time.isValid() ? timeText(time) : value.toString();
+    }
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return value.toString();
+    return dateText(moment.date()) + QChar(u' ') + timeText(moment.time());
+}
+
+// A two-digit year lies between 50 years before and 49 years after the current one.
+int fullYear(int twoDigits, int currentYear)
+{
+    const int year = currentYear - currentYear % 100 + twoDigits;
+    if (year > currentYear + 49)
+        return year - 100;
+    if (year < currentYear - 50)
+        return year + 100;
+    return year;
+}
+
+// Reads a date in the locale's order, or year first when it starts with four digits. Without a
+// year it is a date of the current year. An invalid date comes back for anything else.
+QDate dateFromText(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4}|\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{4}|\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    QString order = match.capturedLength(1) == 4 ? QStringLiteral("yMd") : datePattern().order;
+    if (match.capturedLength(3) == 0)
+        order.remove(QChar(u'y'));
+    const int currentYear = QDate::currentDate().year();
+    int day = 0;
+    int month = 0;
+    int year = currentYear;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int number = match.captured(i + 1).toInt();
+        if (order.at(i) == u'd')
+            day = number;
+        else if (order.at(i) == u'M')
+            month = number;
+        else
+            year = match.capturedLength(i + 1) == 4 ? number : fullYear(number, currentYear);
+    }
+    return QDate(year, month, day);
+}
+
+QTime timeFromText(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // ".5" is half a second: 500 milliseconds.
+    const int msec = match.captured(4).leftJustified(3, QChar(u'0')).toInt();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), msec);
+}
+
+QDateTime dateTimeFromText(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("[ T]+"));
+    const QStringList parts = text.split(gap);
+    const QDate date = dateFromText(parts.first());
+    if (!date.isValid() || parts.size() > 2)
+        return QDateTime();
+    if (parts.size() == 1)
+        return date.startOfDay();
+    // QDateTime would take an invalid time for midnight.
+    const QTime time = timeFromText(parts.at(1));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+QVariant temporalFromText(FieldType type, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (type == FieldType::Date) {
+        const QDate date = dateFromText(typed);
+        if (!date.isValid())
+            throw KvoError(QStringLiteral("'%1' não é uma data válida.").arg(text));
+        return date;
+    }
+    if (type == FieldType::Time) {
+        const QTime time = timeFromText(typed);
+        if (!time.isValid())
+            throw KvoError(QStringLiteral("'%1' não é uma hora válida.").arg(text));
+        return time;
+    }
+    const QDateTime moment = dateTimeFromText(typed);
+    if (!moment.isValid())
+        throw KvoError(QStringLiteral("'%1' não é uma data e hora válida.").arg(text));
+    return moment;
+}
+
+bool isTemporalChar(FieldType type, QChar c)
+{
+    if (c.isDigit() || c == u'.')
+        return true;
+    if (type != FieldType::Time && (c == u'/' || c == u'-'))
+        return true;
+    if (type != FieldType::Date && c == u':')
+        return true;
+    return type == FieldType::DateTime && c == u' ';
 }
 } // namespace
 
@@ -184,6 +361,9 @@
             return QString::number(value.toLongLong());
         return formatFloat(QString(), value.toDouble());
     }
+    // Dates and times have one text, for display and for editing.
+    if (isTemporalType(type))
+        return temporalText(type, value);
     return value.toString();
 }
 
@@ -218,6 +398,8 @@
     }
     if (isNumericType(field->type))
         return textToNumber(text);
+    if (isTemporalType(field->type))
+        return temporalFromText(field->type, text);
     return text;
 }
 
@@ -450,7 +632,9 @@
 bool DBEdit::isValidChar(QChar c) const
 {
     const FieldDef *field = Field();
-    // Fields that are not numeric take any character.
+    if (field && isTemporalType(field->type))
+        return isTemporalChar(field->type, c);
+    // Other fields that are not numeric take any character.
     if (!field || !isNumericType(field->type))
         return true;
     if (c.isDigit() || c == u'+' || c == u'-')
